Undoing a layout change does not always bring back the paper the document printed on. When the former layout names no usable paper size, the document keeps the sheet and direction of the layout just undone. Undo and redo should then return the paper and direction the document had, because a design printed on the wrong sheet is wasted stock. The chosen printer should stay as it is.

The undo step of a layout change works from a LayoutState, which today holds the layout and the turn of every page and nothing about printing. The step calls setLayout with the former layout, and setLayout sets the print paper up again from the model. In setupPrintInfo, a size that is empty or not finite leads to a warning and a return, so the print paper is kept. That is right when a layout is first applied, but during undo the paper being kept is the one the undone layout brought in.

Take a document that prints on 612 by 792 points, Portrait, and whose layout names no paper size. The user picks a layout with a sheet of its own, 842 by 595 points, so the print settings probably become A4 with Landscape. On undo, the present step restores the layout and the turns, setupPrintInfo returns early, and the settings stay at A4 Landscape. With the snapshot holding the print settings, the same undo ends at 612 by 792, Portrait. Redo then applies the sheet of 842 by 595 again, because that layout does name a size.

I put the saved paper and orientation back before the call to setLayout, not after it. If the former layout names a usable size, setupPrintInfo still decides, as it does today, and a change to the setting that forces A4 made since the snapshot still counts. If the layout names none, the early return now keeps the restored paper. Restoring after setLayout would override that decision with old values, or would need a second copy of the size test. Since the step now relies on the early return, the comment in setupPrintInfo should say so. I copy back the paper and the orientation but not the printer name, because a printer chosen in the meantime is not part of the layout change.

The snapshot reads the settings through printInfo, which makes them on first use. With existingPrintInfo, a document without settings would have nothing to return to, and undo would leave it on the other layout's sheet. The visible consequence is that changeLayout now creates the settings even when the chosen layout names no paper size. They are the values that the first use would otherwise create later, so I accept that. The undo step takes its own snapshot by the same function before it changes anything, so redo is covered when the chosen layout is the one without a size.

A test should start from a layout with an unknown page size and a known paper, change to a layout with a wide sheet of its own, and check paper and orientation after undo and after redo. A second case should swap the two layouts, so that redo has to restore the paper. A third should change the printer name between the layout change and the undo and find it untouched. It is also worth checking that a former layout with a usable size still decides the paper itself.

@@ -127,17 +127,22 @@
 
 namespace {
 
-// The layout of the document as it stands, with the turn of every page.
+// The layout of the document as it stands, with the turn of every page and the print settings.
 struct LayoutState
 {
     CTemplateFormat layout;
     // Indexed by page. setLayout clears these turns, so they have to be read before it runs.
     std::vector<bool> turned;
+    // Only the paper and the orientation are ever put back; the printer is not part of a layout.
+    PrintSettings print;
 };
 
-LayoutState layoutStateOf(const CQVDocument& model)
-{
-    LayoutState state{CTemplateFormat::initFromDocument(model), {}};
+// Makes the document's print settings when it has none yet, so that there is always a paper to
+// return to.
+LayoutState layoutStateOf(CDocument& document, const CQVDocument& model)
+{
+    LayoutState state{CTemplateFormat::initFromDocument(model), {},
+                      CDocumentLayout::printInfo(document)};
     for (int i = 0; i < model.getSidesCount(false); ++i)
         state.turned.push_back(model.IsDocumnetRotatedOn90RelativeLabel(i, false));
     return state;
@@ -158,7 +163,12 @@
             return;
         // Taken before setLayout overwrites the model; this is the state the opposite step returns
         // to, so undo and redo can alternate without end.
-        const LayoutState current = layoutStateOf(*model);
+        const LayoutState current = layoutStateOf(*target, *model);
+        // Put back before setLayout, which replaces both when the layout names a paper size. When
+        // it names none, setLayout keeps the paper it finds, and that must be the former one.
+        PrintSettings& print = CDocumentLayout::printInfo(*target);
+        print.paper = before.print.paper;
+        print.orientation = before.print.orientation;
         CDocumentLayout::setLayout(*target, &before.layout);
         // The page count may have changed since the snapshot. With 2 saved turns and 4 pages now,
         // pages 0 and 1 are restored and the others stay unturned, as setLayout left them.
@@ -181,7 +191,7 @@
         return;
     // The snapshot and the two orientation flags must be read before setLayout, which clears the
     // turns and makes every page horizontal.
-    const LayoutState before = layoutStateOf(*model);
+    const LayoutState before = layoutStateOf(document, *model);
     const bool front = model->IsHorizontal(0, false);
     const bool back = model->IsHorizontal(1, false);
     setLayout(document, &layout);
@@ -301,7 +311,8 @@
         return;
     const QSizeF size = paperSizeForModel(*model);
     // Leaves before printInfo is called, so a bad size neither changes the settings nor creates
-    // them.
+    // them. The undo step of changeLayout relies on this: it puts the former paper back first and
+    // expects it to survive a layout without a paper size.
     if (size.isEmpty() || !std::isfinite(size.width()) || !std::isfinite(size.height())) {
         qWarning().noquote() << "The layout names no paper size; the print paper is kept.";
         return;
